The projectors that `irrepProjector` returns for Oh and D4h are slightly off wherever |2> and |-2> mix. The elements that should be 0.5 or -0.5 come out as 0.4999999999999999 in magnitude, although the comment there promises 0.5. As a result, the projectors of one symmetry do not add up to the identity, and x2-y2 and xy hop slightly more weakly than z2 at equal strength. Please make these elements exact, so that equal strengths in all representations give the same hopping as no splitting at all. Representation names, errors and the sign convention should stay as they are.

The projector of a representation is the sum of the outer products of its orbitals, and `hoppingOperator` takes each element of it as a hopping amplitude. Two of the real d orbitals, `x2y2` and `xy`, combine |2> and |-2> with equal weight, so their outer products should contain only 0.5 and -0.5. The comment above the summation says exactly that for b2g in D4h. The code does not deliver it.

The cause is the order in which the normalisation happens. `dOrbitals` computes `h` as 1.0 / std::sqrt(2.0) and stores it as the coefficient, and the loop then multiplies two such coefficients. In double precision `h` is 0.7071067811865475, which is a little below the true value, and `h * h` rounds to 0.4999999999999999. An irrational factor is therefore rounded once when it is stored and again when it is squared, although the product that is wanted is a plain one half.

Take `irrepProjector("D4h", "b2g", 2)`. Today the elements (2,2) and (-2,-2) are 0.4999999999999999, and the elements (2,-2) and (-2,2) are -0.4999999999999999. Squaring that matrix does not give the same matrix back, because the square has 2 * p * p on its diagonal, which equals p only when p is exactly 0.5. So the result is not strictly a projector. With the new code the four elements are 0.5, 0.5, -0.5 and -0.5, and the square reproduces them, since 0.25 + 0.25 is exact.

The second example concerns a whole symmetry. In Oh, eg contributes `x2y2` and t2g contributes `xy`, so the element (2,2) of the two projectors together should be 1. At present it is 0.9999999999999998, while the element (0,0), which comes from `z2` alone, is exactly 1. The off-diagonal element (2,-2) already cancels to zero, because the same rounded number appears with both signs. After the change the diagonal sum is 0.5 + 0.5 = 1 and the off-diagonal sum is still zero. The five d orbitals then hop with identical strength when eg and t2g have equal V, which is what the single spherical representation holding every orbital means.

The error is only about one part in 10^16, and I do not claim that it spoils a computed spectrum. It does break an identity that should hold exactly, and it makes orbitals that should be equivalent differ in the last digits. That is awkward for anyone who checks the split symmetries against the spherical one, because they need a tolerance for numbers that are all simple fractions.

The tempting small fix is another formula for `h`, such as std::sqrt(0.5). That gives 0.7071067811865476, whose square rounds to 0.5000000000000001, so the error only changes sign. These two values are neighbouring doubles on either side of the true root, so no double squares to exactly 0.5. Any solution that keeps normalised coefficients has the same flaw. Rounding the finished matrix to the nearest half would hide the error, but it would also bring in a rule unrelated to the orbitals.

I prefer to keep the orbitals unnormalised, with integer coefficients on |m>, and to divide each outer product by the orbital's squared norm. The products `o[i] * o[j]` are then integers, and the squared norm is 1 for a single |m> and 2 for a two-term combination. Dividing -1, 0 or 1 by 1 or 2 is exact in a double, and so are the sums. This also removes the need to remember a separate factor when writing an orbital down, because the norm is derived from the coefficients. `Orbital` becomes a vector of int, so a fractional coefficient written in the braces of a `dOrbital` call is truncated to an integer by `std::pair`, not rejected as a narrowing conversion.

The zeros need a moment of care, because `hoppingOperator` skips an element only when `p == 0.0`. An integer product of zero divided by 1 or 2 is exactly zero, so the same elements are skipped as before and no new terms appear. The orbital combinations and their relative signs do not change, and neither do the names that select them or the exception for an unknown name. What a caller sees differently is the last digits of the elements that mix |2> and |-2>, and through them the last digits of the hopping matrix.

The supporting parts follow from this. The square root was the only reason for <cmath> here, so that include can go, and <initializer_list> and <utility> should be named directly because `dOrbital` takes a list of pairs. The comment about the normalising factor becomes false and has to describe the division instead. The comment at the zero test can also state which values the remaining elements take.

A test should compare with plain equality, since a tolerance would pass today as well. It should check the four b2g elements in D4h, check that the eg and t2g projectors in Oh sum to the identity, and do the same for the four D4h representations. Squaring each projector and comparing it with itself covers the remaining property. Any stored reference that is compared digit by digit still has to be checked, though comparisons with an ordinary tolerance are probably unaffected.

@@ -6,28 +6,36 @@
  */
 #include "heron/charge_transfer/hybridisation.h"
 
-#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-using Orbital = std::vector<double>;  // coefficients on |m>, index m + 2
+// Integer coefficients on |m>, index m + 2. They are not normalised: a factor 1/sqrt2 has no exact
+// double, and its rounded square is not 0.5.
+using Orbital = std::vector<int>;
 
 // Momenta not listed stay at zero; m = -2 lands at index 0 and m = 2 at index 4.
-Orbital dOrbital(std::initializer_list<std::pair<int, double>> terms) {
-  Orbital o(5, 0.0);
+Orbital dOrbital(std::initializer_list<std::pair<int, int>> terms) {
+  Orbital o(5, 0);
   for (const auto& [m, c] : terms) o[m + 2] = c;
   return o;
 }
 
+// 1 for a single |m>, 2 for a combination of two with coefficients 1 or -1.
+int squaredNorm(const Orbital& o) {
+  int sum = 0;
+  for (int c : o) sum += c * c;
+  return sum;
+}
+
 // The real d orbitals spanning a representation, as combinations of |m>.
 std::vector<Orbital> dOrbitals(const std::string& symmetry, const std::string& irrep) {
-  const double h = 1.0 / std::sqrt(2.0);
-  // The factor h normalises the two-term combinations, without which the products in
-  // irrepProjector would not form a projector. The overall sign or phase of an orbital does not
-  // matter there.
-  const Orbital z2 = dOrbital({{0, 1.0}}), x2y2 = dOrbital({{2, h}, {-2, h}}), xy = dOrbital({{2, h}, {-2, -h}});
-  const Orbital plus1 = dOrbital({{1, 1.0}}), minus1 = dOrbital({{-1, 1.0}});
+  // Only the ratios of the coefficients count: irrepProjector divides by the squared norm, and the
+  // overall sign of an orbital cancels in its products.
+  const Orbital z2 = dOrbital({{0, 1}}), x2y2 = dOrbital({{2, 1}, {-2, 1}}), xy = dOrbital({{2, 1}, {-2, -1}});
+  const Orbital plus1 = dOrbital({{1, 1}}), minus1 = dOrbital({{-1, 1}});
   if (symmetry == "Oh" && irrep == "eg") return {z2, x2y2};
   if (symmetry == "Oh" && irrep == "t2g") return {plus1, minus1, xy};
   if (symmetry == "D4h" && irrep == "a1g") return {z2};
@@ -57,11 +65,15 @@
     return P;
   }
   if (l != 2) throw std::invalid_argument("the representations of " + symmetry + " are given for d orbitals only");
-  // Sums the outer products of the orbitals. For b2g in D4h this gives 0.5 at (2,2) and (-2,-2),
-  // and -0.5 at (2,-2) and (-2,2).
-  for (const Orbital& o : dOrbitals(symmetry, irrep))
+  // Sums the outer products of the orbitals, each over the orbital's squared norm. For b2g in D4h
+  // this gives 0.5 at (2,2) and (-2,-2), and -0.5 at (2,-2) and (-2,2). The products are integers
+  // and the squared norms 1 or 2, so every element is exact and the projectors of one symmetry add
+  // up to the identity without rounding.
+  for (const Orbital& o : dOrbitals(symmetry, irrep)) {
+    const double norm2 = squaredNorm(o);
     for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) P[i][j] += o[i] * o[j];
+      for (int j = 0; j < 5; ++j) P[i][j] += o[i] * o[j] / norm2;
+  }
   return P;
 }
 
@@ -74,8 +86,8 @@
   for (int m = -l; m <= l; ++m)
     for (int mp = -l; mp <= l; ++mp) {
       const double p = projector[m + l][mp + l];
-      // Elements no orbital touches are exactly zero, so the comparison drops them without a
-      // tolerance.
+      // The elements of irrepProjector are exactly 0, 1, 0.5 or -0.5, so the comparison drops those
+      // no orbital touches without a tolerance.
       if (p == 0.0) continue;
       // Spin is the same on both sides, so hopping never flips it. Adding both directions with the
       // same real p keeps the operator symmetric.
